When a run ends early, its result does not describe what was computed. If a fault ends the steps, the maxima stay empty and the "Use Vmax" range is not applied, although earlier samples are sound. In a reused result, the samples the run never reached still hold the previous run's values, also when the step matrix cannot be inverted. Once the samples are sized, a run that ends early should leave uncomputed samples at zero. If it has computed any samples, it should also give their maxima and the requested range. Completed runs, messages and report lines stay as they are.

A run fills its result in two ways. The samples go into the store one at a time as the steps proceed, while the maxima are collected in a local MaximaTracker and copied to result.maxima only after the fp_check() that follows all the steps. A fault during the steps is thrown from the fp_check() that precedes the storing of a sample, so the copying never happens. The tracker is destroyed with the stack frame, and every peak it had collected is lost.

The store has the opposite problem. result.samples.resize(n_points) keeps the samples already held, which is what a caller wants when it reuses one result for many runs. A run that completes overwrites all of them. A run that ends early overwrites only the first ones, and the remainder belongs to whatever run used the result before.

Suppose a result has been filled by a completed run of 600 points, and the next run, also of 600 points, faults while computing sample index 200. Under the present lines, indices 0 to 199 come from the new run and indices 200 to 599 from the old one, with plausible times and values. Nothing in the store marks the boundary. The peaks of the new run are not available, although 200 sound samples have been computed.

With the new lines, the same sequence leaves indices 0 to 199 as computed and sets time and values of indices 200 to 599 to zero. result.maxima holds the peaks over the first 200 samples, with their times. The zeros are also what a fresh result holds in those places, because resize() creates new samples as zero, so reused and fresh results now agree after a fault.

The second example is a step matrix that cannot be inverted. The run returns false after the store has been sized but before the initial state is written, so a reused store of 600 points keeps all 600 old samples under a result that says the run stopped. With the new lines all 600 become zero. No sample has been computed at that point, so the maxima are left alone.

I put this into a small class, ComputedPart, which owns the tracker and a count of the computed samples and does the completion in its destructor. After the store is sized, a run can end early through a fault in the step length, the model or the steps, or through the return after the failed inversion. A destructor covers those exits with one piece of code, whereas handling in a catch block would miss the plain return and would need the tracker and the count passed out of run().

Clearing the whole store at the start of every run would be simpler to write, but each successful run would then write every sample twice. Runs that succeed are the common case, and reusing the memory exists to make repeated runs cheap. Clearing only the tail, and only when a run ends early, costs a completed run nothing beyond one integer assignment per sample.

The place where the count advances matters. It becomes i + 1 at the end of the loop body, after fp_check(), the storing and the tracker update. When fp_check() throws for sample i, the count is therefore still i, and the samples 0 to i - 1 are the ones that passed the check. The initial state counts as the first sample once the fp_check() before it has passed.

The object is created directly after the resizing. A run that ends before that point has not sized the store, and I leave its result as it is, because the samples there still form one consistent earlier run. If resize() itself throws, the object does not exist yet either, so the clearing loop never works on vectors of different lengths.

When the caller does not store samples, the store is empty while the count still advances. The clearing loop runs from the count up to store.count(), so it simply does nothing in that case. The maxima are still filled in. The tolerance analysis runs this way with a result it keeps, and it should read the maxima as complete only when samples_done is true, as the header already says.

The figures need care because the last sound values before an overflow can be enormous. If v3 peaks at 1e2500, that value is finite in the 80-bit format, but its square is not, so the energy overflows. maxima_figures is documented to raise nothing and to record such faults in the figures, which makes it safe to call from a destructor during unwinding. A caller that reads energies after a fault has to look at energy_faults first.

"Use Vmax" belongs to the same completion. At present the range is replaced by plus and minus Vmax only after all samples are done, so a faulted run with that setting keeps the range found from the samples. I move the maxima and this replacement into one helper, fill_figures, used both by the completed run and by the early end. That way the two paths cannot drift apart. If no sample has been computed, the range is not touched.

A completed run must not be affected. samples_done becomes true before the figures are filled, and the destructor returns at once when it is set. This also covers a fault raised later by the maxima report: the figures are already final by then, and nothing is recomputed or cleared. The exception itself continues unchanged, since the destructor neither catches nor throws anything.

A test should first run a sound circuit and then a circuit that overflows during its steps, using the same result. It should compare samples and maxima with those of the overflowing circuit on a fresh result, and check that the tail is zero and that no peak time lies after the last computed sample. A second case should take a matrix that cannot be inverted and expect only zero samples. A third should repeat the overflow without storing samples and expect the same maxima, and one with use_vmax should expect the range to be plus and minus Vmax.

@@ -14,6 +14,48 @@
 namespace zelvar {
 
 namespace {
+
+// The figures over the samples `maxima` has seen, and the value range that
+// "Use Vmax" asks for.  Raises nothing (see maxima_figures).
+void fill_figures(const SimParams& p, const MaximaTracker& maxima, SimResult& result) {
+    result.maxima = maxima_figures(maxima, p.C1, p.C2, p.C3);
+    if (p.use_vmax) {
+        result.range.ymax = p.Vmax;
+        result.range.ymin = -p.Vmax;
+    }
+}
+
+// The part of a run computed so far; made once the samples are sized.
+//
+// A run that ends before its last sample (a fault in the model or in the
+// steps, a step matrix that cannot be inverted) leaves this part in its
+// result when the object goes: the samples not computed are zero, so that a
+// reused store shows nothing of the run before, and the figures are those of
+// the computed samples, if there are any.  A run that computed every sample
+// (samples_done) fills in its figures itself.
+class ComputedPart {
+public:
+    ComputedPart(const SimParams& p, SimResult& result) : p_(p), result_(result) {}
+    ~ComputedPart() {
+        if (result_.samples_done) return;
+        // Without stored samples the store is empty and the loop does nothing.
+        SampleStore& store = result_.samples;
+        for (std::int32_t i = samples; i < store.count(); ++i) {
+            store.time[i] = 0;
+            store.values[i] = SampleValues{};
+        }
+        if (samples > 0) fill_figures(p_, maxima, result_);
+    }
+    ComputedPart(const ComputedPart&) = delete;
+    ComputedPart& operator=(const ComputedPart&) = delete;
+
+    MaximaTracker maxima;      // over the computed samples
+    std::int32_t samples = 0;  // computed samples, the initial state included
+
+private:
+    const SimParams& p_;
+    SimResult& result_;
+};
 
 // Steps 2..N of a run: S trapezoidal steps per sample, then the sample is
 // stored (when Store), the maxima and the value range updated.
@@ -26,9 +68,10 @@
 // with nothing else in the floating-point registers.
 template <bool Store, class Kernel>
 void integrate(const Kernel& kernel, const SimParams& params, std::int32_t n_points, long double h,
-               long double (&x)[kStates], MaximaTracker& maxima, SimResult& result) {
+               long double (&x)[kStates], ComputedPart& part, SimResult& result) {
     constexpr std::int32_t kAhead = 32;
     const SimParams p = params;  // a local copy: the stores below cannot change it
+    MaximaTracker& maxima = part.maxima;
     SampleStore& store = result.samples;
     ViewRecord& view = result.range;
     long double t = 0;
@@ -74,16 +117,17 @@
             else if (x[j] < view.ymin)
                 view.ymin = x[j];
         }
+        part.samples = i + 1;
     }
 }
 
 template <class Kernel>
 void integrate(const Kernel& kernel, const SimParams& p, std::int32_t n_points, long double h,
-               long double (&x)[kStates], MaximaTracker& maxima, SimResult& result, bool store_samples) {
+               long double (&x)[kStates], ComputedPart& part, SimResult& result, bool store_samples) {
     if (store_samples)
-        integrate<true>(kernel, p, n_points, h, x, maxima, result);
+        integrate<true>(kernel, p, n_points, h, x, part, result);
     else
-        integrate<false>(kernel, p, n_points, h, x, maxima, result);
+        integrate<false>(kernel, p, n_points, h, x, part, result);
 }
 
 // A sample without steps (S of 0 or less): the initial state again.
@@ -132,6 +176,8 @@
         result.samples.resize(n_points);
     else
         result.samples.resize(0);
+    // From here on, a run that ends early leaves its computed part in the result.
+    ComputedPart part(p, result);
 
     const long double h = (view.t1 - view.t0) / imul(isub(n_points, 1), p.steps);
     fp_check();
@@ -149,10 +195,10 @@
     }
 
     long double x[kStates] = {p.VC10, 0, 0, 0, 0, 0, 0};
-    MaximaTracker maxima;
-    maxima.start(p.VC10);
-
-    fp_check();
+    part.maxima.start(p.VC10);
+
+    fp_check();
+    part.samples = 1;  // the initial state
     if (store_samples && n_points >= 1) {
         SampleStore& store = result.samples;
         store.time[0] = 0;
@@ -169,24 +215,20 @@
             const long double h2 = h / 2;
             FastStep fast;
             if (fast.prepare(model, Q, h2)) {
-                integrate(fast, p, n_points, h, x, maxima, result, store_samples);
+                integrate(fast, p, n_points, h, x, part, result, store_samples);
             } else {
                 SparseStep sparse;
                 sparse.prepare(model, Q, h2);
-                integrate(sparse, p, n_points, h, x, maxima, result, store_samples);
+                integrate(sparse, p, n_points, h, x, part, result, store_samples);
             }
         } else {
-            integrate(NoStep{}, p, n_points, h, x, maxima, result, store_samples);
+            integrate(NoStep{}, p, n_points, h, x, part, result, store_samples);
         }
     }
 
     fp_check();
     result.samples_done = true;
-    result.maxima = maxima_figures(maxima, p.C1, p.C2, p.C3);
-    if (p.use_vmax) {
-        view.ymax = p.Vmax;
-        view.ymin = -p.Vmax;
-    }
+    fill_figures(p, part.maxima, result);
     if (p.find_maxima) write_maxima_report(result.maxima, log);
     fp_check();
     result.end = RunEnd::kCompleted;
